When the installer applies its choices, a printer the user asked to share can stay unshared with no sign of it. One without a port is left off, one missing from the settings is passed over, and one with a damaged settings entry is skipped. The closing log line still lists all of them as network printers. Please make the log warn, once the choices are saved, which chosen printers stayed unshared and why. If a printer is missing and the system's printer list could not be read, include that error. Saved settings, the return code and the closing line stay as they are.

The heart of `apply_setup` is the edit it passes to `cfg.change`. It walks the printers map and, for each entry that is in `ch.known` and is an object, sets `enabled` to true only when the name is in `ch.share` and `has_port(settings)` holds. Whatever fails one of those conditions is dropped without a trace. The closing line then prints `ch.share`, which is what the user asked for and not what came of it.

There are three distinct ways for a chosen printer to end up unshared. Its entry may have no port, so `enabled` becomes false. Its entry may be something other than an object, so the loop leaves it alone. Or the map may have no such name, so the loop never meets it. A fourth situation, where `map_to_change` answers null because the stored value is no map, is the third one for every chosen name at once.

The comment above `has_port` gives the reason for the present silence: the log of the printer's discovery already said why it has no port. That is true, but the discovery may have happened long before this run of the installer, and the record says nothing about the choice just made. Someone who ticked a printer and finds it missing from the network needs the answer next to the installer's own line. The comment therefore has to change along with the behaviour.

The missing-entry case has a cause of its own nearby. When `enum_printers` throws an `OsError`, the handler discards the error and goes on with an empty list, so `sync_printers` has nothing new to add. A printer that is not in the settings yet then stays unknown, and the one fact that explains it is thrown away. I keep the error's text and show it only if some chosen printer really is missing. If every choice finds its entry, the failed listing did no harm to the choices, and the run stays as quiet about it as it is today.

The reasons are best collected where the decision is made. I could compare `ch.share` with the configuration after the save, but that would repeat the conditions of the loop in a second place, and the two could drift apart. So the loop moves into a helper, `share_chosen`, which sets `enabled` exactly as before and returns the names left out, grouped by reason in a small `Unshared` struct. It starts with every chosen name counted as having no entry and erases each one it meets, so a null map needs nothing more than an early return.

The warnings must wait until `cfg.change` has returned. The contract of `apply_setup` is that when the save fails, the error reaches the caller and no line names the shared printers. If I logged from inside the edit, a failed save would leave warnings about choices that never took effect. The edit therefore only fills a local `unshared`, and `warn_unshared` runs after the call.

I considered making the closing line list only the printers that really became shared. The comment beside it speaks against that: an empty name from `share=` takes its place in the list on purpose, and such a name would normally match no entry and vanish. Something may also rely on that text. So the line keeps its content and stays the last thing logged, the warnings come just before it, and its comment now says that it lists the choices. The return value stays 0 as well, because the choices were applied as far as they could be, and a failure code would probably make the installer treat a missing port as a failed setup.

Take a configuration where `Касса` has port 9101 and `Склад` has a null port, and a choice file that shares `Архив`, `Касса` and `Склад`, with `Архив` unknown to both the spooler and the settings. Under the present code `Касса` gets `enabled` true, `Склад` gets false, nothing is written for `Архив`, and the closing line reads "Установщик: сетевые принтеры — Архив, Касса, Склад". Under the new code the same values are saved and the same line is logged, but two warnings come first: one gives the missing port as the reason and names «Склад», the other says there is no entry in the settings and names «Архив».

If the spooler listing also fails in that example, the second warning ends with the listing error in parentheses. If the file shares only `Касса`, the listing error is not mentioned, since no chosen printer is missing. A printer that is known but not chosen causes no warning, because being unshared is exactly what the user picked for it.

An empty chosen name needs some care in the text. Joined bare, it would leave a warning that ends in a colon and names nothing. I put each name in «», so an empty one shows as «», and a name that contains a comma cannot be taken for two. The sets keep byte order, so the names in a warning follow the same order as those in the closing line.

One dependency has to be checked: `share_chosen` skips names that are not in `ch.known`, so a chosen name missing from that set would be reported as having no entry even when it has one. `parse_choices` probably records every shared name as known too, and the present loop already relies on that, since otherwise such a printer could never be enabled.

Tests should pin down one warning for each of the three reasons, each with the right name in it. They should also check that a run in which every chosen printer is shared logs no such warning, that the listing error appears only together with a missing entry, and that a failed save produces none of these lines. A comparison of the saved `enabled` values for a chosen printer with a port, a chosen one without, and a known but unchosen one would show that moving the loop changed no result.

@@ -29,11 +29,23 @@
     std::optional<bool> auto_share_new;
 };
 
+// The printers chosen to be shared that stay unshared all the same, by the reason.
+struct Unshared {
+    std::set<std::string> no_port;
+    std::set<std::string> bad_entry;  // the entry is no object (a hand-edited file): left as it is
+    std::set<std::string> no_entry;   // the settings have no such printer
+};
+
 std::string read_choice_file(const std::string& path) {
     std::string bytes = read_file(path);
     if (!is_valid_utf8(bytes)) throw ValidationError(fmt::format("Файл {} — не текст UTF-8", path));
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     return bytes;
+}
+
+// Each name in its own quotes: an empty one still shows, and a comma in a name parts nothing.
+std::string quoted(const std::set<std::string>& names) {
+    return fmt::format("«{}»", fmt::join(names, "», «"));
 }
 
 Choices parse_choices(const std::string& text) {
@@ -60,10 +72,45 @@
 
 // A printer that found no free port when it was first seen has none until the user gives it
 // one. Shared without a port it would stop every reconciliation of the service, so the
-// installer leaves it unshared; the log of its discovery already said why.
+// installer leaves it unshared and warns when it was chosen (warn_unshared): the log of its
+// discovery said why it has no port, but that may be long ago.
 bool has_port(const Json& settings) {
     auto it = settings.find("port");
     return it != settings.end() && !it->is_null();
+}
+
+// Gives every known printer of `map` its chosen state and answers which chosen ones stay
+// unshared. Without a map (the stored value is none) no chosen printer has an entry.
+Unshared share_chosen(Json* map, const Choices& ch) {
+    Unshared out;
+    out.no_entry = ch.share;
+    if (!map) return out;
+    for (auto& [name, settings] : map->items()) {
+        if (!ch.known.count(name)) continue;
+        const bool chosen = ch.share.count(name) > 0;
+        out.no_entry.erase(name);
+        if (!settings.is_object()) {
+            if (chosen) out.bad_entry.insert(name);
+            continue;
+        }
+        const bool port = has_port(settings);
+        settings["enabled"] = chosen && port;
+        if (chosen && !port) out.no_port.insert(name);
+    }
+    return out;
+}
+
+// One warning for each reason that kept a chosen printer unshared. `list_error`: why the system's
+// printer list could not be read, if so; a missing entry may come from that alone.
+void warn_unshared(const Unshared& unshared, const std::optional<std::string>& list_error) {
+    if (!unshared.no_port.empty())
+        log_warning("Установщик: выбраны, но не стали сетевыми — нет порта: {}", quoted(unshared.no_port));
+    if (!unshared.bad_entry.empty())
+        log_warning("Установщик: выбраны, но не стали сетевыми — запись в настройках повреждена: {}",
+                    quoted(unshared.bad_entry));
+    if (!unshared.no_entry.empty())
+        log_warning("Установщик: выбраны, но не стали сетевыми — нет в настройках: {}{}", quoted(unshared.no_entry),
+                    list_error ? fmt::format(" (список принтеров не прочитан: {})", *list_error) : std::string());
 }
 
 }  // namespace
@@ -82,25 +129,28 @@
     Config cfg(data, CONFIG_FILE);
 
     std::vector<SpoolerEntry> printers;
+    std::optional<std::string> list_error;
     try {
         printers = enum_printers();
-    } catch (const OsError&) {
+    } catch (const OsError& e) {
         // The choices still apply to the printers config.json already knows.
+        list_error = e.what();
     }
     // Before the file is read on purpose: the file's auto_share_new is meant for printers the
     // service finds later, not for the ones present at installation.
     sync_printers(cfg, printers);
 
     Choices ch = parse_choices(read_choice_file(path));
+    Unshared unshared;
     cfg.change([&](Json& next) {
         if (ch.auto_update) next["auto_update"] = *ch.auto_update;
         if (ch.auto_share_new) next["auto_share_new"] = *ch.auto_share_new;
-        if (Json* map = map_to_change(cfg, next, "printers"))
-            for (auto& [name, settings] : map->items())
-                if (ch.known.count(name) && settings.is_object())
-                    settings["enabled"] = ch.share.count(name) > 0 && has_port(settings);
+        unshared = share_chosen(map_to_change(cfg, next, "printers"), ch);
         return true;
     });
+    // Only now: a save that failed has thrown, and no line may name the chosen printers then.
+    warn_unshared(unshared, list_error);
+    // The list is what was chosen; the warnings above name those of it that stay unshared.
     // An empty name is a name too: "share=" makes one, and it still takes its place in the list.
     log_info("Установщик: сетевые принтеры — {}",
              ch.share.empty() ? std::string("нет") : fmt::format("{}", fmt::join(ch.share, ", ")));
